The encrypted-source tests depend on the shell that starts them. A MRV_SOURCE_PASSWORD already set there reaches the tool in cases that expect no password, and it is gone from the test process afterwards. Some refusals are also checked too loosely: an option overriding the variable is judged by exit code alone, and a refused dry run or verify is not checked for leftovers. Make the tests independent of the outside variable and give it back afterwards. Tie these refusals to the password message for the source files, and confirm that the target and temporary folder stay untouched.

The fixture treats MRV_SOURCE_PASSWORD as something only the tests set. SetUp creates the test folder and does not look at the variable, while TearDown unsets it. The tool runs as a child process and inherits the environment, so whatever the variable holds when the test program starts is part of the first runs.

Take a shell that exports MRV_SOURCE_PASSWORD as "abc". The first inspection run, tables on aswl.abs without an option, is meant to have no password, and the test looks for "is encrypted and no password was given for it." in r.Err. With "abc" inherited, the tool does have a password, so it probably reports that password as wrong. The exit code is still 1, but the text search fails, and the failure says nothing about the real cause. With my change SetUp stores "abc" and unsets the variable before any run, so the same command sees no password on every machine.

The other end has the mirror problem. TearDown passes nullptr to SetVariable whatever was there before. If the shell had "abc", it is gone after the first test of this fixture, and later tests in the same process run in a different environment from the earlier ones. That makes the outcome depend on the order of the tests. Restoring the stored value removes this dependency.

I keep the old value in a std::optional<std::string>, because a variable that is not set and one that is set to an empty text are different states on POSIX. getenv returns a null pointer for the first, and the optional then stays empty, so TearDown unsets the variable again. For the second, the optional holds an empty string, which is written back. On Windows an empty value removes the variable, so the two states coincide there. I copy the text into a string because the pointer from getenv need not stay valid once the variable is changed.

A small scope guard class around each use of the variable would also work, and TPrivateTempDir does something similar for the temporary folder. I decide against it. gtest calls TearDown even when an ASSERT ends the test body early, so a save in SetUp and a restore in TearDown already cover that path. The test bodies can go on calling SetVariable directly, with no extra nesting.

The second weakness is in the checks on precedence. With the right password in the variable and kWrong given through --password, the test expects only exit code 1. Exit code 1 also fits a missing target or a bad argument, so the check can pass without the password having been the reason. I add a search for the message that the password given for aswl.abs is wrong. The other test already expects that message from a verify run with --password kWrong, so it is known behaviour of the same command.

The password file deserves the same treatment. The existing run with pw.txt under a wrong variable shows that a right file beats a wrong variable. The opposite case, a wrong file under a right variable, would expose a tool that quietly falls back to the variable when the file's password does not fit. So I write wrong.txt with kWrong and expect exit code 1 and the wrong-password message.

The pw.txt run under kWrong has a weak spot of its own: it would also pass if the variable were not read at all at that point. I therefore run verify once with only the wrong variable and expect the refusal. After that, success with --password kPassword, and then with the file, really does show that the option is preferred over a variable the tool reads. For verify, with kWrong in the variable, the results are then 1 without an option, 0 with --password kPassword and 0 with pw.txt.

The third weakness is in the loop over the missing and the wrong password. After the refused convert it counts the rows of the tables in kTables and checks that the private temporary folder is empty. The refused dry run and the refused verify that follow get no such check, although neither command has any business changing the target or leaving files behind. A dry run that left a decrypted copy in the temporary folder would go unnoticed in the last pass of the loop. I move both checks into a fixture helper, ExpectUntouched, and call it after convert, dry run and verify. It takes the expected row count, the folder and a short name for the run, so a failure says which command left something behind.

The checks inside the helper are the same ones as before: 50 rows in each table and an empty folder. The folder check is safe for all three commands because the captured output of the tool goes into the test's own folder, which exists before the private temporary folder becomes the current one. Counting rows opens the SQLite file directly and changes nothing in it.

The fourth point is that the refusal text is looked for only with aswl.abs. The dry run expects "A real run would not start (4 problems).", which says that each of the four sources is a problem but not that the report names them. I add a list of the four file names, kSources, and look for the password text of each one in the dry run's output. In the first test I run tables without a password on each of the four files as well, so each of them is shown to be encrypted on its own, whatever else a convert run does.

For the texts I use two fixture functions, NoPasswordText and WrongPasswordText, which take the file name. They hold the wording that the second test spells out today for aswl.abs. The line about the Automatic Sender Whitelist database stays a constant in that test and is put in front of the aswl.abs text, so message is the same string as before. I do not write out the corresponding line for the other three databases: their display names come from the converter, and the part that matters here is the file and the reason. That the tool words the reason alike for the other three files is an inference from the count of four problems and the common record for a conversion task, and it is the first thing to look at should one of these checks fail.

The lambda in the loop picks the text by whether password is empty, which is the same condition that chooses between the two messages now. For the empty password and dha.abs it gives the text that no password was given for dha.abs, and for the other entry the text that the password for dha.abs is wrong. The searches use find, so the order in which the tool lists the problems does not matter.

The check that neither password appears in the output sits in the Tool wrapper, and the new runs go through that wrapper too, including those that read kWrong from a file or from the variable. The only new headers are cstdlib for getenv and optional for the stored value. A useful manual check is to run the tests once with MRV_SOURCE_PASSWORD unset and once with it set to some other text: both runs should give the same results.

@@ -5,8 +5,10 @@
 // folder as they were. The password never shows in any output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,20 @@
 const char* const kPassword = "Sesam-Geheimnis-4711";
 const char* const kWrong = "Wrong-Horse-0815";
 const char* const kTables[] = {"ASWL", "GREY", "DhaHistory", "DhaBlacklist", "HoneypotBlacklist"};
+const char* const kSources[] = {"aswl.abs", "greylist.abs", "dha.abs", "honeypot.abs"};
 
 class PasswordTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = mrvtool::test::FreshTestFolder("mrvpassword_"); }
+  // The tool inherits the environment: a password set outside the tests is put aside for the
+  // test and put back after it.
+  void SetUp() override {
+    if (const char* outside = std::getenv("MRV_SOURCE_PASSWORD")) outsidePassword_ = outside;
+    mrvtest::TPrivateTempDir::SetVariable("MRV_SOURCE_PASSWORD", nullptr);
+    dir_ = mrvtool::test::FreshTestFolder("mrvpassword_");
+  }
   void TearDown() override {
-    mrvtest::TPrivateTempDir::SetVariable("MRV_SOURCE_PASSWORD", nullptr);
+    mrvtest::TPrivateTempDir::SetVariable("MRV_SOURCE_PASSWORD",
+                                          outsidePassword_ ? outsidePassword_->c_str() : nullptr);
     fs::remove_all(dir_);
   }
 
@@ -60,7 +70,24 @@
     return ss.str();
   }
 
+  // What the tool says about the encrypted source `name` when it has no password for it, and
+  // when it has a wrong one.
+  std::string NoPasswordText(const char* name) const {
+    return "The file \"" + Path(name) + "\" is encrypted and no password was given for it.";
+  }
+  std::string WrongPasswordText(const char* name) const {
+    return "The password given for the encrypted file \"" + Path(name) + "\" is wrong.";
+  }
+  // After the refused run `run`: every target table still holds `rows` rows, and the tool's
+  // temporary folder is empty.
+  void ExpectUntouched(int rows, const mrvtest::TPrivateTempDir& temp, const char* run) const {
+    for (const char* t : kTables)
+      EXPECT_EQ(Count(Db(), t), rows) << run << ", " << t << ": nothing inserted";
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << run << ": the temporary copies are removed";
+  }
+
   fs::path dir_;
+  std::optional<std::string> outsidePassword_;  // MRV_SOURCE_PASSWORD as the test found it
 };
 
 }  // namespace
@@ -69,12 +96,12 @@
   WriteEncryptedSamples(120);
 
   // The inspection commands need it too.
-  TToolResult r = Tool("tables \"" + Path("aswl.abs") + "\"");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_NE(r.Err.find("The file \"" + Path("aswl.abs") +
-                       "\" is encrypted and no password was given for it."),
-            std::string::npos)
-      << r.Err;
+  TToolResult r;
+  for (const char* name : kSources) {
+    r = Tool("tables \"" + Path(name) + "\"");
+    EXPECT_EQ(r.Exit, 1) << name;
+    EXPECT_NE(r.Err.find(NoPasswordText(name)), std::string::npos) << r.Err;
+  }
   r = Tool("tables \"" + Path("aswl.abs") + "\" --password " + kPassword);
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, "ASWL\n");
@@ -118,7 +145,20 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   r = Tool("verify " + Sources() + TargetOption() + " --password " + kWrong);
   EXPECT_EQ(r.Exit, 1) << r.Out;
+  EXPECT_NE(r.Err.find(WrongPasswordText("aswl.abs")), std::string::npos) << r.Err;
+  std::ofstream(dir_ / "wrong.txt", std::ios::binary) << kWrong << "\r\n";
+  r = Tool("verify " + Sources() + TargetOption() + " --password-file \"" +
+           (dir_ / "wrong.txt").string() + "\"");
+  EXPECT_EQ(r.Exit, 1) << r.Out;
+  EXPECT_NE(r.Err.find(WrongPasswordText("aswl.abs")), std::string::npos) << r.Err;
+
+  // The other way round: a wrong password in the variable counts only without an option.
   mrvtest::TPrivateTempDir::SetVariable("MRV_SOURCE_PASSWORD", kWrong);
+  r = Tool("verify " + Sources() + TargetOption());
+  EXPECT_EQ(r.Exit, 1) << r.Out;
+  EXPECT_NE(r.Err.find(WrongPasswordText("aswl.abs")), std::string::npos) << r.Err;
+  r = Tool("verify " + Sources() + TargetOption() + " --password " + kPassword);
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   r = Tool("verify " + Sources() + TargetOption() + " --password-file \"" +
            (dir_ / "pw.txt").string() + "\"");
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
@@ -131,32 +171,33 @@
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
 
   mrvtest::TPrivateTempDir temp;  // the tool inherits it as its temporary folder
-  const std::string noPassword =
-      "Could not open the source Automatic Sender Whitelist database.\nThe file \"" +
-      Path("aswl.abs") + "\" is encrypted and no password was given for it.";
-  const std::string wrongPassword =
-      "Could not open the source Automatic Sender Whitelist database.\nThe password "
-      "given for the encrypted file \"" +
-      Path("aswl.abs") + "\" is wrong.";
+  const std::string couldNotOpen =
+      "Could not open the source Automatic Sender Whitelist database.\n";
   for (const std::string& password : {std::string(), std::string(" --password ") + kWrong}) {
-    const std::string& message = password.empty() ? noPassword : wrongPassword;
+    const auto text = [&](const char* name) {
+      return password.empty() ? NoPasswordText(name) : WrongPasswordText(name);
+    };
+    const std::string message = couldNotOpen + text("aswl.abs");
     r = Tool("convert " + Sources() + TargetOption() + password +
              " --no-service --existing keep --verify");
     EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
     EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
     EXPECT_NE(r.Out.find("Conversion was aborted due to an error."), std::string::npos) << r.Out;
-    for (const char* t : kTables) EXPECT_EQ(Count(Db(), t), 50) << t << ": nothing inserted";
-    EXPECT_TRUE(fs::is_empty(temp.Path())) << "the temporary copies are removed";
+    ExpectUntouched(50, temp, "convert");
 
     r = Tool("convert " + Sources() + TargetOption() + password +
              " --no-service --existing keep --dry-run");
     EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("Problem: " + message), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("A real run would not start (4 problems)."), std::string::npos) << r.Out;
+    for (const char* name : kSources)
+      EXPECT_NE(r.Out.find(text(name)), std::string::npos) << name << "\n" << r.Out;
+    ExpectUntouched(50, temp, "dry run");
 
     r = Tool("verify " + Sources() + TargetOption() + password);
     EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
     EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    ExpectUntouched(50, temp, "verify");
   }
   // A password for files that have none is not needed, and does no harm.
   ASSERT_EQ(Tool("sample \"" + (dir_ / "plain").string() + "\" --rows 5").Exit, 0);
